The chain test checks who is hit, but not what a sweep reports. A sweep that starts a chain should count the hits of the blasts it set off, while a sweep asked for meanwhile is queued and returns 0. The barrels discard that result, and the comments still describe nested blasts. Please have the chain test pin down the counts and the queueing, and correct those comments.

`Barrel::Dead` calls `ExplosionSweep::Sweep` and throws the returned count away. The chain test therefore sees the consequences of a chain, such as the forces each obstacle received, but not how the sweeps divided the work. The contract of `Sweep` is specific here. A sweep asked for while another is running is queued and returns 0, and the first call drains the queue and returns the hits of its own blast plus those of the blasts it set off. A return to recursive sweeps could leave the recorded forces as they are and go unnoticed.

The comments point the wrong way too. The one above `first->Dead()` says that the blasts nest, and the one in `Barrel::ExplosionDead` says that `Dead` sets off further blasts before it returns. For a barrel reached by a sweep, `Dead` only gets its blast queued. I correct both, because new checks for queueing beside a comment about nesting would contradict each other.

The barrel itself is the right place to observe this, since it is the caller that receives the result. I let it keep what its sweep returned, along with whether `ExplosionSweep::IsDraining()` was true just before that call. Reading the flag from the test body alone would not do, because by the time `first->Dead()` returns the whole chain is over. The kept count starts at -1, so a barrel that never went off cannot pass for one whose sweep was queued and returned 0. The blast's centre, radius and source stay as they are, so the barrels behave as before.

Take the existing layout, with barrels 3 apart and a radius of 4. Calling `first->Dead()` makes the first sweep hit the second barrel and `NearFirst`, the second's blast hit the third barrel, and the third's blast hit `FarEnd` at 9.5. By the contract, the first sweep returns 4, and at present that 4 is lost. With the new lines `first->Hits` is 4, while the second and third barrels each hold 0 and record that they went off during a running sweep. Under nested sweeps the second barrel would hold 2 instead, for the third barrel and `FarEnd`, so the check on 0 is what tells the two designs apart.

The test should also pin down the state around the chain. `IsDraining()` has to be false before the first barrel dies and false again once the call returns; otherwise a later blast would be queued with nothing left to drain it. The first barrel must record that no sweep was running when it went off, because that is why its sweep is the one that counts. The checks for the second and third barrels share a loop and print the node's name, so a failure says which barrel broke the rule. The existing expectations on forces stay in place after the new ones.

@@ -32,9 +32,13 @@
 class Barrel : public Target {
 public:
     static constexpr float Radius = 4;
+    /// What this barrel's own sweep returned; -1 until it has gone off.
+    int Hits = -1;
+    /// Whether another sweep was still running when this barrel went off.
+    bool WentOffDuringSweep = false;
     void ExplosionDead(Vector3 explosionForce) override {
-        // The force is recorded before Dead, because Dead sets off further blasts before it
-        // returns.
+        // The force is recorded first. Dead then asks for this barrel's own blast, which waits
+        // behind the sweep that reached it.
         Target::ExplosionDead(explosionForce);
         Dead();
     }
@@ -50,7 +54,8 @@
         blast.Centre = GetNode().Position();
         blast.Radius = Radius;
         blast.Source = this;
-        ExplosionSweep::Sweep(_levelManager.Get(), blast);
+        WentOffDuringSweep = ExplosionSweep::IsDraining();
+        Hits = ExplosionSweep::Sweep(_levelManager.Get(), blast);
     }
 };
 
@@ -156,10 +161,21 @@
     auto* farEnd = AddObstacle<Target>("FarEnd", {9.5f, 0, 0});  // only in the third's
     auto* outOfReach = AddObstacle<Target>("OutOfReach", {20, 0, 0});
 
-    // The blasts nest: the sweep of the first kills the second, whose own sweep kills the third,
-    // all before this call returns. Neighbouring barrels are 3 apart with a radius of 4, while the
-    // first and third are 6 apart.
+    // The blasts do not nest: the second and the third go off while the sweep of the first is still
+    // running, so their blasts are queued, and that sweep drains the queue before this call returns.
+    // Neighbouring barrels are 3 apart with a radius of 4, while the first and third are 6 apart.
+    EXPECT_FALSE(ExplosionSweep::IsDraining());
     first->Dead();
+    EXPECT_FALSE(ExplosionSweep::IsDraining()) << "nothing of the chain is left over";
+
+    // The sweep that started the chain counts all of it: the second and NearFirst from its own
+    // blast, the third from the second's and FarEnd from the third's.
+    EXPECT_FALSE(first->WentOffDuringSweep);
+    EXPECT_EQ(first->Hits, 4);
+    for (const Barrel* chained : {second, third}) {
+        EXPECT_TRUE(chained->WentOffDuringSweep) << chained->GetNode().Name();
+        EXPECT_EQ(chained->Hits, 0) << chained->GetNode().Name() << " was queued, not swept at once";
+    }
 
     EXPECT_TRUE(first->Forces.empty()) << "the second and third blasts find the first already dead";
     EXPECT_EQ(second->Forces.size(), 1u);
